The translation editor's opening benchmark measures only language files that it generates itself, in fixed shapes. Someone whose own translation file opens slowly cannot measure that file. Let the command line name one with `--lang_file=NAME` and report its opening with the same figures as the generated files, plus its group and phrase counts. The named file itself must only be read. If it cannot be loaded, or has fewer than two phrases, say so on stderr, run no benchmark and exit with status 1. Opening results should also show what the program's start alone costs, because it dominates for small files.

The opening benchmark takes its input from `BigFile(static_cast<int>(State.range(0)))`, so the only thing that can vary is a number of groups. `BigFile` writes groups called `TForm` plus an index, with two phrases each by default, and the texts are short and nearly identical. That is good for watching growth, but a real translation has groups of uneven size, long texts and many distinct keys. Today no argument makes the benchmark open such a file.

The measuring code itself hardly depends on where the file comes from. After its first line, `BM_OpenLanguageFile` only uses a path: it starts the child processes with it, loads it in-process, reads its bytes and asks for its size. So I turn that body into `MeasureOpening`, which takes the path, and keep `BM_OpenLanguageFile` as a one-line caller with the same registration. The generated sizes and the named file then share one procedure, and their figures can be compared.

The alternative is a separate, shorter benchmark for a named file, perhaps based on `WindowOpen`, which measures inside the current process. I reject it because its result would leave out the process start and would not be comparable with `vs_model` or `vs_libxml2`. A second copy of the child-process loop would also drift away from the first.

For the option I follow the form of Google Benchmark's own flags, a double dash and an equals sign. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--lang_file=` after that call. If it is given twice, the last one counts. The benchmark is registered at run time with `RegisterBenchmark`, so without the option the set of benchmarks is the same as now, and `--benchmark_filter=BM_OpenGivenFile` selects the named file alone.

A bad file needs more care than a bad number. The window child does what the program does, and the program probably answers an unreadable file with a modal error box. In a child on the offscreen platform nobody can close that box, and `RunProcess` waits for the child without a time limit. A mistyped path could therefore hang the benchmark rather than fail it. For that reason I load the file once with `LoadLangFile` in the parent before anything is registered. `LoadLangFile` throws when the file cannot be read or parsed, or is no language file.

There is a second, quieter limit. The window child ends with `form.Grid->rowCount() > 1 ? 0 : 1`, so a grid with a single row counts as a failure. A valid file with one phrase would pass the load check, and then the benchmark would report "a child failed", which tells the user nothing. I give the limit a name, `kFewestPhrases`, with the value 2. The parent's check and the child's exit status both use it. For whole row counts, `>= 2` accepts exactly what `> 1` accepts, so the generated files see no difference.

To count phrases I reuse what `WindowOpen` already does, which is to sum `ChildCount()` over the groups and compare the sum with the grid's rows. That loop moves into `CountPhrases`, and `WindowOpen` calls it with `*form.Cfg()`. The comparison and the `std::abort()` stay as they are. The same sum gives the phrase count reported for the named file, and `ChildCount()` of the configuration gives its groups.

I do not want the window to work on the user's original. The editor can keep a recovery copy beside a file it opens, and it names an existing one in its message pane. A measurement should neither depend on such a neighbour nor risk leaving one. So the file is copied into the benchmark's temporary folder as `given.lng`, and every measured process opens the copy. I load the original before copying, so that a load error can refer to the file the user typed and not to a temporary one.

That folder's path is now built twice, once in `BigFile` and once in `main`, from the same process number. A third use is a good reason to put it into `BenchFolder()`. `main` still creates the folder with its `config` subfolder before the copy is made, and still removes the whole folder at the end. The end is also reached when the named file is refused, so nothing is left behind in that case either.

For errors I catch everything in `RegisterGivenFile` and pass it to `TCorvantaApplication::ReportCurrentException()`. The parent process makes a plain `QApplication`, and without a running application object of our own that function writes to stderr. It also avoids having to know whether the project's `Exception` derives from `std::exception`. `main` then skips `RunSpecifiedBenchmarks` and returns 1. Running the generated sizes anyway would spend a long time on results the user did not ask for, with the error scrolled away above them.

A named file will often be small, and then the existing ratios can mislead. The window child's CPU time includes starting Qt and building the form, while the model child does neither. As an example, suppose the start costs 100 ms, the load 10 ms and the model process 12 ms: `vs_model` would be about 9, although the opening itself is fine. I therefore run one more window child per iteration on `BigFile(1)`, a file with one group of two phrases, and report its fastest CPU time as `start_cpu_ms`. Subtracting it from `window_cpu_ms` gives roughly what the file itself costs.

I put that figure into the shared procedure, so the generated sizes show it too. It is useful there as well, because cost that should grow in proportion to the groups can only be judged once the constant part is known. The existing counters keep their names and formulas. The price is one short extra process per iteration, and a failure of that process counts as a failed child like the others. I set no bound on a named file, and the comment at the top says so.

Two inputs show the difference. With `--lang_file=Mine.lng`, where the file has 3 groups of 4 phrases, the present program ignores the argument and measures only its generated files. Afterwards `BM_OpenGivenFile` also appears, with `groups` 3 and `phrases` 12 beside the timing counters. With a file of one group and one phrase, the argument is equally ignored today. Afterwards the sum is 1, which is below 2, so the message goes to stderr and the exit status is 1.

What should be pinned down is mostly behaviour at the command line. A run without the option should list the same benchmarks as before. A missing path, an XML file that is no language file and a one-phrase file should each end with status 1 and no benchmark output, and a two-phrase file should be measured. It is also worth checking that the folder of the named file has the same contents after a run as before it.

@@ -14,6 +14,14 @@
 // bytes into memory in this process: a figure to follow, no bound (no parse comes near
 // a copy of bytes, and both sides' first touches of memory swing with the machine's
 // load). A file of one group of 300,000 phrases should open in well under 10 s.
+// "start_cpu_ms" is the window child's CPU time on a file of one group of two phrases,
+// the fastest: the program's start, which "window_cpu_ms" includes.
+//
+// --lang_file=NAME measures that language file too, as BM_OpenGivenFile, with its
+// "groups" and "phrases" (--benchmark_filter=BM_OpenGivenFile: it alone). The file is
+// only read: the processes open a copy. The bounds above are for the large files: in a
+// small one the start outweighs the load. A file that does not load, or has fewer than
+// two phrases, ends the program with status 1 before any benchmark.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -30,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTableView>
@@ -57,9 +67,23 @@
   double Wall = 0, Cpu = 0;
 };
 
+// This process's own folder: the files it measures and the window's settings. Removed
+// at the program's end.
+const fs::path& BenchFolder() {
+  static const fs::path folder = fs::temp_directory_path() / ("translator-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
+// The phrases of every group together: the rows the window's grid shows for the root.
+size_t CountPhrases(const TXLangCfg& Cfg) {
+  size_t phrases = 0;
+  for (size_t g = 0; g < Cfg.ChildCount(); ++g) phrases += Cfg.FGetChilds(g)->ChildCount();
+  return phrases;
+}
+
 // The language file of Groups groups of Items phrases each, written once per size.
 std::string BigFile(int Groups, int Items = 2) {
-  static const fs::path folder = fs::temp_directory_path() / ("translator-bench-" + std::to_string(getpid()));
+  const fs::path& folder = BenchFolder();
   const fs::path name = folder / ("big" + std::to_string(Groups) + "x" + std::to_string(Items) + ".lng");
   if (fs::exists(name)) return name.string();
   fs::create_directories(folder);
@@ -119,34 +143,36 @@
   form.Grid->viewport()->repaint();
   QApplication::processEvents();
   const TTimes t{Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpu};
-  size_t phrases = 0;
-  for (size_t g = 0; g < form.Cfg()->ChildCount(); ++g) phrases += form.Cfg()->FGetChilds(g)->ChildCount();
-  if (form.Grid->rowCount() != static_cast<int>(phrases)) std::abort();
+  if (form.Grid->rowCount() != static_cast<int>(CountPhrases(*form.Cfg()))) std::abort();
   return t;
 }
 
 std::string Self() { return fs::read_symlink("/proc/self/exe").string(); }
 
-void BM_OpenLanguageFile(benchmark::State& State) {
-  const std::string file = BigFile(static_cast<int>(State.range(0)));
-  double window = 1e9, model = 1e9, modelHeap = 1e9, parse = 1e9, windowWall = 0, fastestModel = 1e9,
+// The opening of File in a window child beside all its references, a generated file or
+// one the command line names.
+void MeasureOpening(benchmark::State& State, const std::string& File) {
+  const std::string smallest = BigFile(1);
+  double window = 1e9, start = 1e9, model = 1e9, modelHeap = 1e9, parse = 1e9, windowWall = 0, fastestModel = 1e9,
          fastestRead = 1e9;
   for (auto _ : State) {
-    const bench::TProcessCost w = bench::RunProcess(Self(), {"--window-child", file});
-    const bench::TProcessCost m = bench::RunProcess(Self(), {"--model-child", file});
-    const bench::TProcessCost h = bench::RunProcess(Self(), {"--model-heap-child", file});
-    const bench::TProcessCost x = bench::RunProcess(Self(), {"--libxml2-child", file});
-    if (w.Status != 0 || m.Status != 0 || h.Status != 0 || x.Status != 0) {
+    const bench::TProcessCost w = bench::RunProcess(Self(), {"--window-child", File});
+    const bench::TProcessCost s = bench::RunProcess(Self(), {"--window-child", smallest});
+    const bench::TProcessCost m = bench::RunProcess(Self(), {"--model-child", File});
+    const bench::TProcessCost h = bench::RunProcess(Self(), {"--model-heap-child", File});
+    const bench::TProcessCost x = bench::RunProcess(Self(), {"--libxml2-child", File});
+    if (w.Status != 0 || s.Status != 0 || m.Status != 0 || h.Status != 0 || x.Status != 0) {
       State.SkipWithError("a child failed");
       return;
     }
     window = std::min(window, w.Cpu);
+    start = std::min(start, s.Cpu);
     model = std::min(model, m.Cpu);
     modelHeap = std::min(modelHeap, h.Cpu);
     parse = std::min(parse, x.Cpu);
     windowWall += w.Wall;
-    fastestModel = std::min(fastestModel, ModelLoad(file).Cpu);
-    fastestRead = std::min(fastestRead, ReadBytes(file).Cpu);
+    fastestModel = std::min(fastestModel, ModelLoad(File).Cpu);
+    fastestRead = std::min(fastestRead, ReadBytes(File).Cpu);
     State.SetIterationTime(w.Wall);
   }
   State.counters["open_wall_s"] = windowWall / State.iterations();
@@ -159,9 +185,72 @@
   State.counters["model_vs_read"] = fastestModel / fastestRead;
   State.counters["model_cpu_ms"] = fastestModel * 1e3;
   State.counters["read_cpu_ms"] = fastestRead * 1e3;
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(file)));
+  State.counters["start_cpu_ms"] = start * 1e3;
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(fs::file_size(File)));
+}
+
+void BM_OpenLanguageFile(benchmark::State& State) {
+  MeasureOpening(State, BigFile(static_cast<int>(State.range(0))));
 }
 BENCHMARK(BM_OpenLanguageFile)->Arg(50000)->Arg(150000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window child takes a grid of fewer rows for a file that did not open.
+constexpr int kFewestPhrases = 2;
+
+constexpr std::string_view kLangFileOption = "--lang_file=";
+
+// The file the command line names (the last one), or nullptr.
+const char* GivenFileName(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with(kLangFileOption)) name = argv[i] + kLangFileOption.size();
+  return name;
+}
+
+struct TGivenFile {
+  std::string Copy;  // what the processes open
+  size_t Groups = 0, Phrases = 0;
+};
+
+// Loads the file Name once, then copies it into this process's folder. Throws when it is
+// no language file or too small: a window child would show its error box and wait for an
+// answer, or fail without a reason.
+TGivenFile TakeGivenFile(const std::string& Name) {
+  TGivenFile given;
+  {
+    const std::unique_ptr<TXLangCfg> cfg = LoadLangFile(Name, {});
+    given.Groups = cfg->ChildCount();
+    given.Phrases = CountPhrases(*cfg);
+  }
+  if (given.Phrases < kFewestPhrases)
+    throw std::runtime_error(Name + ": fewer than " + std::to_string(kFewestPhrases) + " phrases, nothing to measure");
+  const fs::path copy = BenchFolder() / "given.lng";
+  fs::copy_file(Name, copy, fs::copy_options::overwrite_existing);
+  given.Copy = copy.string();
+  return given;
+}
+
+void BM_OpenGivenFile(benchmark::State& State, const TGivenFile& Given) {
+  MeasureOpening(State, Given.Copy);
+  State.counters["groups"] = static_cast<double>(Given.Groups);
+  State.counters["phrases"] = static_cast<double>(Given.Phrases);
+}
+
+// False, the reason on stderr, when the file cannot be measured.
+bool RegisterGivenFile(const char* Name) {
+  try {
+    const TGivenFile given = TakeGivenFile(Name);
+    benchmark::RegisterBenchmark("BM_OpenGivenFile",
+                                 [given](benchmark::State& State) { BM_OpenGivenFile(State, given); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+  } catch (...) {
+    TCorvantaApplication::ReportCurrentException();
+    return false;
+  }
+}
 
 // The window child: the program's start as its main does it, the file opened from the
 // command line, ended once the tree and the grid have painted.
@@ -177,7 +266,7 @@
   form.TreeView->repaint();
   form.Grid->viewport()->repaint();
   QApplication::processEvents();
-  return form.Grid->rowCount() > 1 ? 0 : 1;
+  return form.Grid->rowCount() >= kFewestPhrases ? 0 : 1;
 }
 
 // The model child; with Heap, on the heap the program prepares at its start (for
@@ -221,15 +310,18 @@
   if (argc == 3 && std::strcmp(argv[1], "--model-heap-child") == 0) return ModelChild(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "--libxml2-child") == 0) return Libxml2Child(argv[2]);
   // The window's settings and recent files stay out of the user's own.
-  const fs::path home = fs::temp_directory_path() / ("translator-bench-" + std::to_string(getpid()));
+  const fs::path& home = BenchFolder();
   fs::create_directories(home / "config");
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   QApplication app(argc, argv);
   InitTranslator();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left in the command line is not the library's.
+  const char* given = GivenFileName(argc, argv);
+  const bool ready = !given || RegisterGivenFile(given);
+  if (ready) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return ready ? 0 : 1;
+}
